The game flow tests check which command a key gives in each state, but they do not run that command. The step from a key press to its effect on the game is therefore untested. We want tests that play by key: choosing a level with a digit, answering ten exercises with Enter, starting again with Enter and closing the window with Escape at game over. They should also show that a key without a command in the current state leaves the game and the screen alone. Enter and Escape depend on the state, so a wrong mapping could end a pupil's game.

The loop over `codes` asks `keyCommand` what each key gives in the state reached by `steps`, and compares the name of that command with the expected one. If there is a command, it also checks that `commandActs` accepts it. Both checks are lookups. No command that a key gives is carried out at this point, so the loop says nothing about what happens to the game after the key is pressed.

The transition rows have the same limit from the other side. The last one reaches the playing state at level 3 from game over by calling `flow.chooseLevel(3)` directly. That is the menu's route, and it is right for that row, but it does not involve a key. The mapping and the flow are thus each tested, while the combination a pupil uses is not.

The combination matters because the keys change meaning with the state. Enter gives `Answer` while playing and `PlayAgain` at game over, and it gives nothing at the level prompt. A pupil who presses Enter repeatedly passes through all three meanings. Each press must be looked up in the state that the previous press left behind, and a separate lookup per state does not exercise that sequence.

I need a small helper that stands in for the window's key handling: look up the command for the current state, run the matching `GameFlow` call, and report whether there was one. I call it `press` and put it next to `recordResult`, because both are shorthand for driving the flow. The window presumably has a similar dispatch of its own. The helper does not test that code; it tests that the mapping and the flow fit together.

One alternative is to write `flow.answer`, `flow.playAgain` and the other calls by hand after each lookup. That would repeat the expected command in every test, and a test could then run a different command from the one the key gave. With `press`, the result of `keyCommand` alone decides which call is made, so a wrong mapping shows up as a wrong state, level or log.

The switch in `press` covers all the `Command` values, including `Hint` and `Restart`, which the expected key lists do not attach to any of the listed keys. Leaving those two out would make the helper misreport a key that is given one of them later. The three level commands share one branch. They are consecutive in the enum, so `int(*command) - int(Command::Level1) + 1` yields 1, 2 and 3. For `Answer` the helper always submits a right answer, since the explanation shown after a wrong one is a matter for `answer` and not for the keys.

In the loop, each key is pressed in a fresh flow brought to the same state by `steps`. Pressing it in the shared `flow` would not work: at the level prompt and at game over the first effective key would move the state, and the remaining codes would be looked up in the wrong one. The checks after the loop also use `flow`, so it has to stay where `steps` put it.

Whether a key had an effect is judged from the log and from `observed()` together, because neither is enough alone. `PlayAgain` changes the screen from the game-over buttons to the level prompt, and probably logs nothing. `Quit` logs a close, and probably leaves the buttons as they are. If either the log or the screen has changed, the flow was touched, and that must be the case exactly when the key gives a command.

Take `vkDigit3` at game over. Today the loop finds no command, compares "none" with the expected name and moves on. With the new lines, `press` returns false, the log stays empty and the screen equals the one taken before the press. The new transition row pins the same input against the state table: the result is `GameOver`, whereas the menu row just above it reaches `Playing` at level 3. That difference between the menu and the digit keys is intended, since the digits answer only for level buttons that are shown.

Take Enter pressed repeatedly, starting from a game that `vkDigit2` opened. Today, Enter in the playing state yields only the name "Answer". In the new test, the first press sets slot 1 to `esRight` and `CurrentExercise` is 2 on the next pass. The tenth press fills slot 10 and the state becomes `GameOver`. The eleventh returns to `LevelPrompt`, and the twelfth returns false and leaves the state there. Finally, `vkDigit3` opens a new game at level 3.

Escape gets its own test because closing the window by mistake is the costliest error a key can cause. It is pressed at the level prompt and during a game, and both times `press` must return false and no "close" may be in the log. Only after `restart` has led to game over must it return true, with "close" as the last entry. The test calls `restart` directly, because no key is expected to give that command.

The first `playAgain` in these tests also remains a direct call, as it stands for the start of the program and not for a key press. I assert no score after the ten right answers, since the score is separate from what the keys do. The existing checks in the loop stay as they are, so a failure in the mapping is still reported by command name before the new checks run. The introductory comment at the top needs a sentence about `press`, because a reader should know that it goes through the real mapping.

@@ -5,7 +5,8 @@
  * calls whose order matters (builds, disposes, redraws, messages, sounds and close), so a test can
  * compare the log with an expected sequence. onMessage runs inside showMessage, letting a test
  * inspect or advance the flow while a message is open. Every test starts with playAgain to reach
- * the level prompt before choosing a level.
+ * the level prompt before choosing a level. press looks a key up with keyCommand and runs the
+ * command it gives, so a test can also play by keys.
  */
 #include "session/gameflow.h"
 
@@ -94,6 +95,37 @@
     }
 };
 
+// One key press: looks up the key's command for the current state and runs it. An answer given this
+// way is always right. Returns false, with the flow untouched, when the key has no command there.
+bool press(GameFlow &flow, int key) {
+    const std::optional<Command> command = keyCommand(flow.state(), key);
+    if (!command)
+        return false;
+    switch (*command) {
+    case Command::Hint:
+        flow.takeHint();
+        break;
+    case Command::Answer:
+        flow.answer(true, QString());
+        break;
+    case Command::Restart:
+        flow.restart();
+        break;
+    case Command::PlayAgain:
+        flow.playAgain();
+        break;
+    case Command::Quit:
+        flow.quit();
+        break;
+    case Command::Level1:
+    case Command::Level2:
+    case Command::Level3:
+        flow.chooseLevel(int(*command) - int(Command::Level1) + 1);
+        break;
+    }
+    return true;
+}
+
 // The answer command's share of the flow: store a result, then move on.
 void recordResult(GameFlow &flow, int result) {
     // Writes the current exercise's slot directly and then advances, skipping the sound, message
@@ -114,6 +146,8 @@
     void restartKeepsTheCurrentSlotCurrent();
     void menuLevelFromGameOverStartsAFreshGame();
     void noClosesTheMainWindow();
+    void keysPlayAGameAndStartAnother();
+    void escapeClosesTheMainWindowOnlyAtGameOver();
     void gameClockStartsFreezesAndResets();
     void answerSoundsExplainsAndRecordsInOrder_data();
     void answerSoundsExplainsAndRecordsInOrder();
@@ -174,6 +208,12 @@
     QTest::newRow("menu level from game over: playing") << Step([=](GameFlow &flow) {
         startUp(flow), flow.chooseLevel(1), flow.restart(), flow.chooseLevel(3);
     }) << int(GameState::Playing) << 3;
+    // The digit keys stand for the level buttons, so unlike the menu they start no game at game over.
+    QTest::newRow("key 3 from game over: game over") << Step([=](GameFlow &flow) {
+        startUp(flow), flow.chooseLevel(1), flow.restart(), press(flow, vkDigit3);
+    }) << int(GameState::GameOver) << 0;
+    QTest::newRow("key 3 from the prompt: playing")
+        << Step([=](GameFlow &flow) { startUp(flow), press(flow, vkDigit3); }) << int(GameState::Playing) << 3;
 }
 
 void TestGameFlow::transitionsReachTheStatesOfTheTable() {
@@ -289,6 +329,41 @@
     QCOMPARE(view.log.last(), QStringLiteral("close"));
 }
 
+// Enter pressed again and again answers ten exercises, asks for a new game and then does nothing
+// until a digit chooses the level.
+void TestGameFlow::keysPlayAGameAndStartAnother() {
+    RecordingView view;
+    GameFlow flow(view);
+    flow.playAgain();
+    QVERIFY(press(flow, vkDigit2));
+    for (int e = 1; e <= ExercisesPerGame; ++e) {
+        QCOMPARE(flow.data().CurrentExercise, e);
+        QVERIFY(press(flow, vkReturn));
+        QCOMPARE(flow.data().slot(e), int(esRight));
+    }
+    QCOMPARE(flow.state(), GameState::GameOver);
+    QVERIFY(press(flow, vkReturn));
+    QCOMPARE(flow.state(), GameState::LevelPrompt);
+    QVERIFY(!press(flow, vkReturn));
+    QCOMPARE(flow.state(), GameState::LevelPrompt);
+    QVERIFY(press(flow, vkDigit3));
+    QCOMPARE(flow.state(), GameState::Playing);
+    QCOMPARE(flow.data().Level, 3);
+}
+
+void TestGameFlow::escapeClosesTheMainWindowOnlyAtGameOver() {
+    RecordingView view;
+    GameFlow flow(view);
+    flow.playAgain();
+    QVERIFY(!press(flow, vkEscape));
+    flow.chooseLevel(1);
+    QVERIFY(!press(flow, vkEscape));
+    QVERIFY(!view.log.contains(QStringLiteral("close")));
+    flow.restart();
+    QVERIFY(press(flow, vkEscape));
+    QCOMPARE(view.log.last(), QStringLiteral("close"));
+}
+
 void TestGameFlow::gameClockStartsFreezesAndResets() {
     RecordingView view;
     GameFlow flow(view);
@@ -442,6 +517,15 @@
         // A key stands for a button: it never gives a command that the button would refuse.
         if (given)
             QVERIFY(commandActs(flow.state(), *given));
+        // Pressed in a flow of its own, the key has an effect exactly when it gives a command.
+        RecordingView pressedView;
+        GameFlow pressed(pressedView);
+        steps(pressed);
+        pressedView.log.clear();
+        const StateView before = pressedView.observed();
+        QCOMPARE(press(pressed, codes[k]), given.has_value());
+        const bool untouched = pressedView.log.isEmpty() && pressedView.observed() == before;
+        QCOMPARE(untouched, !given.has_value());
     }
     // Checks every command, not only those the keys give, against the acting list.
     for (int command = 0; command <= int(Command::Level3); ++command)
